BoundingSphereTree promises that any number of threads may query one tree at once, but its tests only ever ask one question after another on the test's own thread. A search that kept scratch state in the tree, or carried something over from one tree to the next, could pass them and still give wrong answers under load. Please cover simultaneous queries on the flat grid and the triangle soup that the full-walk test already uses, with the same query points. Distance, triangle and closest point must equal the one-at-a-time answers exactly. The existing checks must stay as strict as they are.

The header of BoundingSphereTree says that GetClosestPoint is read-only and that any number of threads may query at once. That is a promise callers can build on, for example by calling GetClosestPoint inside a ParallelFor body. The test that compares the search with FullWalkOfTheTree is exact, but it goes through its points in a plain loop on one thread, so it says nothing about this promise.

The failure I want to catch is easy to introduce. Somebody who tunes the search could move a node stack or the current radius into a mutable member of the tree, or into a static variable. Queries made one after another would still reset that state properly and pass. Two queries running together would shrink each other's radius and skip nodes they should visit, which gives a plausible but wrong triangle.

A second form of the same mistake is state kept per thread. It survives simultaneous queries on one tree, but it can leak when a thread turns from one tree to another, for instance if it remembers the last triangle as a starting guess. So the new test should not only run queries at once, it should also make each worker alternate between two trees.

For the reference I want exact answers rather than a tolerance. The search accepts a new candidate only when it is nearer by a margin, so a near-tie that is resolved differently could stay within a distance tolerance and hide the fault. The same query on the same tree has only one right result, so the triangle index, the bytes of the closest point and the distance can all be compared without slack.

The full-walk test already has suitable material: a grid with points on shared corners and edges, where faces tie, and a soup of 300 triangles. Both are local to that test at present. I therefore turn the points into a function, WalkPoints, and the two meshes into another, WalkMeshes, and let both tests call them. The serial answers on exactly these inputs are then the ones that the walk already confirms, so the new test can take serial answers as its reference without running the walk again.

Sharing the grid also removes a duplicate. The full-walk test builds its 16 x 16 grid by hand, with the same two loops and the same corner order as FlatGrid, and differs only in spacing the vertices 0.25 apart. I give FlatGrid a spacing argument instead of keeping a second copy. With n = 16 and spacing 0.25f, the vertex at i = 3, j = 2 is (0.75, 0.5, 0) in both versions, and its place in the array is 2 * 17 + 3 = 37 in both.

The median test calls FlatGrid(110) today, where the vertex at i = 3, j = 2 is (3, 2, 0). It becomes FlatGrid(110, 1.0f), and multiplying a float by 1 leaves it unchanged, so that mesh keeps the same coordinates. I prefer an explicit argument to a default, because both calls then state their scale.

Returning the meshes as a vector of TriangleMeshData also simplifies the loop in the full-walk test. The present loop runs over two pointers and needs a cast, since the grid is not const and the soup is. A loop over the vector yields const references to both, so the cast and its comment are no longer needed. The comparisons in the loop body keep their ASSERT_EQ and their memcmp.

To run the queries at once I use ParallelFor rather than threads made by hand. It is the one parallel loop of the system, so this is probably how real callers would issue queries in bulk, and its header is already included here. ParallelSwitch turns the global flag on for the test and restores it afterwards, so the setting doesn't leak into later tests.

The mapping from a loop index to a query does the interleaving. With two trees, query k goes to tree k % 2 and to point k / 2, wrapped at the number of points. Query 5, for example, asks the soup's tree about point 2, and query 4 asks the grid's tree about the same point. A worker with any sub-range of at least two indices therefore switches trees at every step. The four passes over all pairs give the workers more time to overlap.

The reference is collected in a different order: all points on the grid's tree first, then all points on the soup's tree. Query 5 is thus compared with entry points.size() + 2 of the reference. This order matters, because if the reference were interleaved in the same way, state leaking between trees could spoil both sides alike. Tree by tree, the reference repeats the sequence that the full-walk test makes.

The workers only store their answers. Each index has its own slot in a vector sized beforehand, so the test itself has no data race, and a race detector that complained would be pointing at the search. The assertions run afterwards on the calling thread. A fatal assertion inside the loop body would leave only that body and let the others continue, and its message would be harder to place.

There are a few edge cases to settle. The distance in each slot starts at -1, which no query can return, so a slot that the loop failed to fill is caught. The trees keep a pointer to their mesh data, so the mesh vector is declared before the trees and isn't changed after they are built. ParallelFor counts in uint32_t, and the number of queries is a small multiple of the number of points, far below that limit.

One limit remains, and it follows from the environment. On a machine where the task library has only one thread, the loop makes no simultaneous calls. The test then still checks the alternation between trees, and it passes for the right reason. I don't require a minimum thread count, since that would make the result depend on the machine rather than on the tree. The comment at the top of the file should mention the new kind of check, because it describes how query results are verified.

@@ -5,6 +5,7 @@
  * through GetClosestPoint. Node k of the array has its children at 2k + 1 and 2k + 2. Query
  * results are held to two references: the distance to each triangle in turn, compared within the
  * search's tolerance, and a recursive walk of the same nodes, which must match to the last bit.
+ * Queries made by several threads at once must repeat the answers of single queries exactly.
  */
 #include "geometry/native/boundingspheretree.h"
 
@@ -174,13 +175,14 @@
     bool previous;
 };
 
-// A flat grid of n x n squares, two triangles each: every z is the same, so splits on z meet ties.
-TriangleMeshData FlatGrid(int64_t n)
+// A flat grid of n x n squares with sides of length spacing, two triangles each: every z is the
+// same, so splits on z meet ties.
+TriangleMeshData FlatGrid(int64_t n, float spacing)
 {
     TriangleMeshData mesh;
     for (int64_t j = 0; j <= n; ++j)
         for (int64_t i = 0; i <= n; ++i)
-            mesh.vertices.emplace_back(static_cast<float>(i), static_cast<float>(j), 0.0f);
+            mesh.vertices.emplace_back(static_cast<float>(i) * spacing, static_cast<float>(j) * spacing, 0.0f);
     for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < n; ++i) {
             // Rows hold n + 1 vertices. With n = 110, the square at i = 1, j = 2 has a = 2 * 111 +
@@ -205,7 +207,7 @@
     };
     const Case cases[] = {{"soup of 300", RandomSoup(300, 5, 10.0f, 1.0f)},
                           {"soup of 20000", RandomSoup(20000, 6, 100.0f, 1.0f)},
-                          {"flat grid of 24200", FlatGrid(110)}};
+                          {"flat grid of 24200", FlatGrid(110, 1.0f)}};
     for (const Case& c : cases)
         for (const bool parallel : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (parallel ? ", parallel" : ", serial"));
@@ -431,21 +433,10 @@
     }
 };
 
-TEST(BoundingSphereTree, StoppingOnceNothingCanBeTakenKeepsTheFullWalksAnswer)
-{
-    // A flat grid of 16 x 16 squares: points on shared corners and edges tie between faces, points
-    // just above the surface end the walk early, points farther away do not.
-    TriangleMeshData grid;
-    // 17 x 17 vertices spaced 0.25 apart, covering 0 to 4 on both axes.
-    for (int j = 0; j <= 16; ++j)
-        for (int i = 0; i <= 16; ++i)
-            grid.vertices.emplace_back(static_cast<float>(i) * 0.25f, static_cast<float>(j) * 0.25f, 0.0f);
-    for (int64_t j = 0; j < 16; ++j)
-        for (int64_t i = 0; i < 16; ++i) {
-            const int64_t a = j * 17 + i, b = a + 1, c = a + 17, d = c + 1;
-            grid.triangles.push_back({{a, b, d}});
-            grid.triangles.push_back({{a, d, c}});
-        }
+// Query points chosen for the grid of WalkMeshes: points on shared corners and edges tie between
+// faces, points just above the surface end the walk early, points farther away do not.
+std::vector<Vector3> WalkPoints()
+{
     std::vector<Vector3> points;
     // The heights lie on both sides of 0.001, up to which the first hit directly below brings the
     // radius to 0. As i grows by 2, x is a multiple of 0.25, so every one of these points lies
@@ -461,13 +452,23 @@
     // Even turns stay within 0.01 of the surface, odd ones within 0.1.
     for (int q = 0; q < 500; ++q)
         points.emplace_back(across(random), across(random), q % 2 == 0 ? height(random) : 10.0f * height(random));
-    const TriangleMeshData soup = RandomSoup(300, 5, 3.0f, 0.4f);
-    // The cast gives both list elements the same type; soup is const and grid is not, and the loop
-    // could not deduce one type from the two pointers.
-    for (const TriangleMeshData* mesh : {static_cast<const TriangleMeshData*>(&grid), &soup}) {
-        const auto tree = BoundingSphereTree::Create(*mesh);
+    return points;
+}
+
+// A flat grid of 16 x 16 squares, whose 17 x 17 vertices cover 0 to 4 on both axes, and a soup
+// around the origin.
+std::vector<TriangleMeshData> WalkMeshes()
+{
+    return {FlatGrid(16, 0.25f), RandomSoup(300, 5, 3.0f, 0.4f)};
+}
+
+TEST(BoundingSphereTree, StoppingOnceNothingCanBeTakenKeepsTheFullWalksAnswer)
+{
+    const std::vector<Vector3> points = WalkPoints();
+    for (const TriangleMeshData& mesh : WalkMeshes()) {
+        const auto tree = BoundingSphereTree::Create(mesh);
         for (const Vector3& p : points) {
-            FullWalkOfTheTree full{*mesh, tree->GetNodes(), p};
+            FullWalkOfTheTree full{mesh, tree->GetNodes(), p};
             // The walk begins at the root, with its centre distance supplied as for any other
             // node.
             full.Visit(0, full.CentreDistance(0));
@@ -480,6 +481,56 @@
             ASSERT_EQ(triangle, full.triangle) << p.x() << " " << p.y() << " " << p.z();
             ASSERT_EQ(std::memcmp(&closest, &full.closest, sizeof(Vector3)), 0) << p.x() << " " << p.y() << " " << p.z();
         }
+    }
+}
+
+// A query must neither write to the tree nor leave anything behind for the next one. The meshes and
+// points are those of the test above, which holds the single queries to the full walk.
+TEST(BoundingSphereTree, QueriesMadeAtOnceRepeatTheAnswersOfSingleQueries)
+{
+    struct Answer {
+        // No query gives a negative distance, so an entry that was never filled shows up.
+        float distance = -1.0f;
+        int64_t triangle = -1;
+        Vector3 closest{0.0f};
+    };
+    const ParallelSwitch useParallel(true);
+    const std::vector<Vector3> points = WalkPoints();
+    // Declared before the trees, which refer to the meshes.
+    const std::vector<TriangleMeshData> meshes = WalkMeshes();
+    std::vector<BoundingSphereTree::Pointer> trees;
+    for (const TriangleMeshData& mesh : meshes)
+        trees.push_back(BoundingSphereTree::Create(mesh));
+    const auto ask = [&](size_t tree, size_t point) {
+        Answer answer;
+        answer.distance = trees[tree]->GetClosestPoint(points[point], answer.closest, answer.triangle);
+        return answer;
+    };
+
+    // The reference is taken tree by tree, so nothing can pass from one tree to the other between
+    // neighbouring queries.
+    std::vector<Answer> alone;
+    for (size_t tree = 0; tree < trees.size(); ++tree)
+        for (size_t point = 0; point < points.size(); ++point)
+            alone.push_back(ask(tree, point));
+
+    // Neighbouring queries go to different trees, so each worker keeps changing between them. The
+    // passes repeat all pairs of tree and point to give the workers time to overlap.
+    const size_t passes = 4;
+    const auto treeOf = [&](size_t k) { return k % trees.size(); };
+    const auto pointOf = [&](size_t k) { return k / trees.size() % points.size(); };
+    std::vector<Answer> together(passes * alone.size());
+    // The workers only store what they get, each in its own entries; the checks follow on this
+    // thread.
+    Tavrin::ParallelFor(static_cast<uint32_t>(together.size()), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            together[k] = ask(treeOf(k), pointOf(k));
+    });
+    for (size_t k = 0; k < together.size(); ++k) {
+        const Answer& expected = alone[treeOf(k) * points.size() + pointOf(k)];
+        ASSERT_EQ(together[k].triangle, expected.triangle) << "query " << k;
+        ASSERT_EQ(together[k].distance, expected.distance) << "query " << k;
+        ASSERT_EQ(std::memcmp(&together[k].closest, &expected.closest, sizeof(Vector3)), 0) << "query " << k;
     }
 }
 
